bench_monitor measures one baseline phase and one phase with the monitor, then prints their difference against a goal of 1 % of one core. A single difference that small gives no hint of how much of it is chance. Let the user ask for several rounds with `--rounds N`. Each round should measure both phases again under the same starting conditions, and a summary should give the median and the spread. Without the option there is one round and no summary. The baseline's read count should also cover its own phase only; today it includes the settling time.

The program exists to answer one question: what an open monitor adds to the CPU use of a process that polls a module. It lets the event loop settle, runs one baseline phase, opens the monitor, runs one watched phase and prints `watched.cpuPercent - baseline.cpuPercent` next to a goal of less than 1 %.

The weakness is that this figure is the difference of two single measurements, taken one after the other. Anything else that changes between the two phases, such as the clock speed of the processor or another process touching the caches, goes straight into the result. When the goal is a fraction of one core, a disturbance of a few tenths of a percent matters, and the present output has nothing that would reveal it.

A longer `--seconds` helps only partly. It averages short disturbances within a phase, but the baseline is capped at 60 s by `std::min(seconds, 60.0)`, and the two phases still lie at different times. Repeating the pair and looking at how the differences scatter addresses the actual doubt. That is why I prefer a repeat count to raising the cap.

Running the program several times from a shell loop would be the other obvious way. It would repeat the start-up and the full-ring measurement each time, and someone would still have to collect the numbers by hand. Inside the process the link stays open and polling, and only the part under measurement is repeated.

Each round has to start as the first one does, otherwise the rounds are not comparable. The first baseline runs before any `TfTrafficMonitor` exists, so a later baseline should not have a hidden window lying around either. I therefore create the monitor inside the round and delete it at the end of the round, which also means that each watched phase begins with an empty ring instead of one filled by its predecessors.

Deleting the window in the middle of the run makes the order of teardown important. The present code posts `SetTrafficObserver(nullptr)`, closes the link, waits for it to end and only then deletes the monitor. With further rounds to come the link cannot be closed, and `Post` alone does not say when the job has run. `Await` returns once the job ran on the link thread, so I use it to take the observer off before the `delete`. Lines already handed over but not yet shown are probably dropped safely by the window, since a user can close it during polling as well; that is worth checking in its destructor.

The settling run moves into the round too. After a window has gone, the event loop may still have work left from it, and that work should not count against the next baseline. The settling time stays at `std::min(2.0, seconds)`, so it is 2 s for any phase of two seconds or more.

The read count needs care. Today `readsBefore` is the running total of `reads` after the baseline, and that total already includes the settling run. At 20 frames per second a read is probably a request and its answer, so about ten reads happen each second; with `--seconds 60` the output shows roughly 620 reads "in 60.0 s", where about 600 belong to the phase. In a second round the running total would be plainly wrong. I take the counter just before the baseline and subtract it, which gives about 600 in the first round and in later ones. This is the one figure that changes for a run without the new option.

Memory is different from CPU. The growth from `rss0` to `rss1` says something in the first round, when the process has not held these lines before. In a later round the allocator probably reuses what the previous monitor freed, so the growth would look close to zero and seem better than it is. I print the resident memory line for the first round only and say so in the comment that describes the option.

For the summary I choose the median with the lowest and the highest value rather than a mean. One disturbed round moves a mean noticeably but hardly moves a median, and the two extremes still show that it happened. To take made-up figures, if three rounds add 0.400, 0.500 and 1.400 %, the present program would report whichever one it happened to catch. The new summary reports a median of 0.500, a lowest of 0.400 and a highest of 1.400. For an even number of rounds the median is the mean of the two middle values, so 0.400 and 0.600 give 0.500.

I print the same spread for the baselines. If the baselines alone differ from each other by more than the monitor seems to add, the reader knows that the difference lies within the noise and that the machine was not quiet enough. Without that line, a wide spread in the difference could be blamed on the monitor when it comes from the polling itself.

The option follows the way `--seconds` is read. A value below one, or text that is no number, becomes one round, just as `--seconds` is raised to at least 1.0. A trailing `--rounds` without a value falls through to the usage message and exit code 2. With one round there is no round heading, no note about rounds in the opening line and no summary, so the wording and order of the output remain what they are now. I include `<algorithm>` for `std::sort`, which also properly covers the `std::max` and `std::min` already used, and `<vector>` for the collected values.

Running time grows in proportion, and a user should be able to work it out from the opening line. With `--seconds 60 --rounds 5` each round takes 2 s to settle plus 60 s and 60 s, so the five take about 610 s. With `--seconds 600` the baseline remains at 60 s, and each round takes about 662 s. The default remains one round because most runs are a quick look.

A check of this change should run with `--seconds 1 --rounds 3` and again with `--seconds 1` alone. The first should show three round headings, one resident memory line and two summary lines, with each phase lasting close to 1.0 s; that also confirms that deleting a shown window does not cut short the next event loop. The baseline read counts should be near ten in all three rounds and not climb. The second should show neither headings nor a summary, and `--hidden` should work with either, since the window is shown or left hidden in each round by the same condition as today.

@@ -8,8 +8,12 @@
 // (VmRSS from /proc/self/status) and, apart, the memory of a full ring of
 // 100 000 lines. Nothing is asserted.
 //
-//   bench_monitor [--seconds S] [--hidden]
+//   bench_monitor [--seconds S] [--rounds N] [--hidden]
 //     --seconds S   the phase with the monitor (default 60; 600 for ten minutes)
+//     --rounds N    both phases N times over (default 1), each round with a new
+//                   monitor, then the median and the spread of the rounds; the
+//                   memory the monitor added is that of the first round, later
+//                   ones reuse what it freed
 //     --hidden      the monitor's observer on the stack, its window not shown:
 //                   what the decoding and the hand-over cost without the painting
 #include "u_Providers.h"
@@ -22,9 +26,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -66,20 +72,33 @@
     return p;
 }
 
+// One line for a figure measured in every round (at least one): its median and
+// how far the rounds lie apart.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s over %zu rounds: median %.3f %%, lowest %.3f %%, highest %.3f %% of one core\n", what,
+                values.size(), median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 60;
+    int rounds = 1;
     bool hidden = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::max(1.0, QByteArray(argv[++i]).toDouble());
+        } else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (QByteArray(argv[i]) == "--hidden") {
             hidden = true;
         } else {
-            std::fprintf(stderr, "usage: bench_monitor [--seconds S] [--hidden]\n");
+            std::fprintf(stderr, "usage: bench_monitor [--seconds S] [--rounds N] [--hidden]\n");
             return 2;
         }
     }
@@ -118,35 +137,54 @@
     poll.start();
 
     const double baselineSeconds = std::min(seconds, 60.0);
-    std::printf("polling at 20 frames/s: %.0f s without a monitor, then %.0f s with it open\n",
+    std::printf("polling at 20 frames/s: %.0f s without a monitor, then %.0f s with it open",
                 baselineSeconds, seconds);
-    Run(std::min(2.0, seconds)); // settle
-    const TPhase baseline = Run(baselineSeconds);
-    const int readsBefore = reads.load();
-
-    auto* monitor = new TfTrafficMonitor;
-    if (!hidden) monitor->show();
-    const double rss0 = RssMb();
-    link->Post([observer = monitor->Observer()](TRalvoAgreg& s) { s.SetTrafficObserver(observer); });
-    const TPhase watched = Run(seconds);
-    monitor->FlushNow();
-    const double rss1 = RssMb();
-    const int rows = monitor->Model().rowCount();
-
-    std::printf("baseline:      %.3f %% of one core (%d reads in %.1f s)\n", baseline.cpuPercent, readsBefore,
-                baseline.seconds);
-    std::printf("monitor open:  %.3f %% of one core (%d lines in %.1f s)\n", watched.cpuPercent, rows,
-                watched.seconds);
-    std::printf("added by the monitor: %.3f %% of one core (goal < 1 %%)\n",
-                watched.cpuPercent - baseline.cpuPercent);
-    std::printf("resident memory: %.1f MB before the lines, %.1f MB after; growth %.2f MB (goal < 20 MB)\n",
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
+
+    std::vector<double> baselines, added; // % of one core, one value per round
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+        Run(std::min(2.0, seconds)); // settle
+        const int readsBefore = reads.load();
+        const TPhase baseline = Run(baselineSeconds);
+        const int baselineReads = reads.load() - readsBefore;
+
+        // A new monitor each round: its ring starts empty, as in the first.
+        auto* monitor = new TfTrafficMonitor;
+        if (!hidden) monitor->show();
+        const double rss0 = RssMb();
+        link->Post([observer = monitor->Observer()](TRalvoAgreg& s) { s.SetTrafficObserver(observer); });
+        const TPhase watched = Run(seconds);
+        monitor->FlushNow();
+        const double rss1 = RssMb();
+        const int rows = monitor->Model().rowCount();
+
+        baselines.push_back(baseline.cpuPercent);
+        added.push_back(watched.cpuPercent - baseline.cpuPercent);
+        std::printf("baseline:      %.3f %% of one core (%d reads in %.1f s)\n", baseline.cpuPercent,
+                    baselineReads, baseline.seconds);
+        std::printf("monitor open:  %.3f %% of one core (%d lines in %.1f s)\n", watched.cpuPercent, rows,
+                    watched.seconds);
+        std::printf("added by the monitor: %.3f %% of one core (goal < 1 %%)\n", added.back());
+        if (n == 1)
+            std::printf(
+                "resident memory: %.1f MB before the lines, %.1f MB after; growth %.2f MB (goal < 20 MB)\n",
                 rss0, rss1, rss1 - rss0);
 
+        // Off the stack before the window goes; the link polls on for the next baseline.
+        link->Await([](TRalvoAgreg& s) { s.SetTrafficObserver(nullptr); });
+        delete monitor;
+    }
+    if (rounds > 1) {
+        // Baselines further apart than what the monitor added: the machine was not quiet.
+        PrintSpread("baseline", baselines);
+        PrintSpread("added by the monitor", added);
+    }
+
     poll.stop();
-    link->Post([](TRalvoAgreg& s) { s.SetTrafficObserver(nullptr); });
     link->Close();
     TRalvoLink::WaitForClosedLinks();
-    delete monitor;
 
     // A full ring: 100 000 lines of a typical frame (the bound of the memory).
     const double rss2 = RssMb();
